The tests of code page selection mostly check the number that comes out and not the reason given with it. A text could be read in the right code page while the program blames the wrong evidence, and those tests would still pass. Please have the tests also pin the reason: for automatic choice from UTF-8, from the "Language:" line and from the system, for a code page that is given, for bytes fed in pieces, and for texts recognised by a byte-order mark or by their NUL bytes. Someone judging a doubtful report relies on that explanation.

The code page of an unmarked report comes with a reason. `ChooseCodePage` returns a `ChosenCodePage`, which holds a `code_page` and a `CodePageReason`, and `CodePageScan` has `Reason()` beside `Choice()`. The reason says whether the bytes were valid UTF-8, whether the "Language:" line decided, whether a detector overruled that line, or whether the system's code page was the fallback.

The main table of automatic choices reads only half of that result. Its loop takes `.code_page` from `ChooseCodePage(c.bytes, CodePageChoice::Auto())` and compares it with a number, so the reason is thrown away before anything looks at it. The two checks after the loop, for `System()` and `Fixed(1253)`, do the same. The table that moves a character through a 40-byte run of ASCII also compares just the number.

This matters because the number does not imply the reason. `CodePageReason::kSystem` is the default of `ChosenCodePage::reason`, so a branch that sets the code page and forgets the reason would claim that the system decided. That mistake compiles, decodes the text correctly and gives a wrong explanation. The reading keeps its `TextEncoding`, reason included, so the mistake could travel beyond the choice itself.

Take the row "not UTF-8: the language", whose bytes are the Russian language line followed by CC FB F8 FC. Under the present lines the test compares 1251 with 1251 and is satisfied, whatever the reason is. Under the new lines it compares 1251 and then also `CodePageReason::kLanguageLine`, so a result of 1251 with `kSystem` fails.

The second example is the call with `CodePageChoice::Fixed(1253)` on Russian text that ends in C2 AE. Those bytes are valid UTF-8 and the text has a language line, so three different reasons are conceivable. Today the test sees 1253 and stops. Afterwards it also requires `kOption`, the reason documented for a code page that was named by option. The `System()` call on the Russian line must likewise give 0 with `kSystem`, although a language line is present.

I put the expectation into the tables as a `ChosenCodePage` and do not keep a separate column for the reason. The two values belong together, and one nested pair per row shows at a glance which evidence leads to which code page. I considered deriving the reason from the number inside the loop, with 65001 meaning UTF-8 and 0 meaning the system. That would write the very assumption under test into the test, and it could not say anything useful about a language whose code page is 1252.

That last case deserves a row of its own. For "Language: English" the language table gives 1252, which is also what the system's code page stands for outside Windows. The decoded text would therefore be the same there whether the line was used or ignored. The new row expects 1252 and `kLanguageLine`, and not 0 and `kSystem`, so it separates a language that was read from one that was passed over.

The edge cases already in the table gain from the second value too. "UTF-8 cut short at the end still counts" must give `kValidUtf8`, because a whole sequence, C2 AE, stands before the broken one. "a \xE9" ends in a single high byte, which is no evidence, so it must fall through to `kSystem`. The empty input must also give `kSystem`. None of the existing code page expectations changes.

In the table that tries every place of a long run, the expected reason is `kValidUtf8` for the two valid characters and `kSystem` for the three broken ones, since a run of the letter a has no language line. I take the result once into a local and check both members of it. That avoids a second call for each of the many places.

The scan that receives its bytes in pieces needs the same treatment. At present `whole` is only a number and each split is compared through `scan.Choice()`. I keep the whole `ChosenCodePage` and compare `scan.Reason()` after `Choice()`, because the reason is defined as why `Choice()` chose. A label or a UTF-8 sequence that falls across a cut could otherwise leave the explanation dependent on the cut. Both messages name the two cuts, so a failure can be traced to its split.

A reason can also come from outside the code pages. `ChooseEncoding` looks at the mark first and, for automatic choice, looks for UTF-16 without a mark, and its `TextEncoding` has the same `reason` member. I give it a small test of its own. A UTF-8 mark must give `kByteOrderMark` even with `Fixed(1251)`, and a UTF-16 mark must give it too. Unmarked UTF-16 that holds "System Information" must give `kNulBytes` in either byte order. I have not read the body of `ChooseEncoding`, so these expectations rest on its documented contract and on the comments of `CodePageReason`.

The unmarked inputs are easy to build from the existing helper. `Utf16LeWithMark` gives little-endian bytes after a two-byte mark, so dropping two bytes gives the unmarked form. For ASCII text, every second byte of that form is NUL. Putting one NUL in front and leaving out the last one therefore gives the same units in big-endian order. For "S", the bytes 53 00 become 00 53. In that test I check just the reason for plain UTF-8 as well, because whether the encoding is then called `kUtf8` or a code page of 65001 is a detail that the header does not settle.

The GBK fixture with an English language line is the one input here for which a detector's opinion is asked. It is therefore a good input for the opposite claim: a code page that was given needs no opinion. With `Fixed(1252)` the result must be 1252 and `kOption`, and with `System()` it must be 0 and `kSystem`. These checks stand outside the `_WIN32` condition, because they do not depend on whether the platform's detector works.

All of this stays within the tests and changes no behaviour. The one extra include is the header that declares `ChooseEncoding`, which the test support header already brings in, but a file that calls the function directly should name its header. What the tests should pin down is the pair of code page and reason for each kind of evidence, so that a later change to the order of the rules cannot keep the number and quietly lose the explanation.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "report/encoding/decode.h"
+#include "report/encoding/text_decoder.h"
 #include "tests/report/test_support.h"
 
 namespace quelmora {
@@ -59,26 +60,56 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::uint32_t code_page;  // 0: the system's
-  } cases[] = {
-      {"valid UTF-8 with a high byte", russian + "\xC2\xAE\n", kUtf8CodePage},
-      {"UTF-8 cut short at the end still counts", "\xC2\xAE \xE2\x82", kUtf8CodePage},
-      {"but a lone high byte at the end is no evidence", "a \xE9", 0},
-      {"ASCII only says nothing: the language", russian + "plain", 1251},
-      {"not UTF-8: the language", russian + "\xCC\xFB\xF8\xFC", 1251},
-      {"an overlong form is not UTF-8", russian + "\xC0\xAF", 1251},
-      {"a surrogate is not UTF-8", russian + "\xED\xA0\x80", 1251},
-      {"the first Language line counts", "Language: Polish\nLanguage: Greek\n\xB3", 1250},
-      {"Language: must start its line", "Preferred Language: Greek\n\xE9", 0},
-      {"no Language line: the system's", "Operating System: x\n\xE9", 0},
-      {"nothing at all", "", 0},
+    ChosenCodePage chosen;  // code page 0: the system's
+  } cases[] = {
+      {"valid UTF-8 with a high byte",
+       russian + "\xC2\xAE\n",
+       {kUtf8CodePage, CodePageReason::kValidUtf8}},
+      {"UTF-8 cut short at the end still counts",
+       "\xC2\xAE \xE2\x82",
+       {kUtf8CodePage, CodePageReason::kValidUtf8}},
+      {"but a lone high byte at the end is no evidence",
+       "a \xE9",
+       {0, CodePageReason::kSystem}},
+      {"ASCII only says nothing: the language",
+       russian + "plain",
+       {1251, CodePageReason::kLanguageLine}},
+      {"a language of 1252 is still the language's choice",
+       "Language: English (Regional Setting: English)\nplain",
+       {1252, CodePageReason::kLanguageLine}},
+      {"not UTF-8: the language",
+       russian + "\xCC\xFB\xF8\xFC",
+       {1251, CodePageReason::kLanguageLine}},
+      {"an overlong form is not UTF-8",
+       russian + "\xC0\xAF",
+       {1251, CodePageReason::kLanguageLine}},
+      {"a surrogate is not UTF-8",
+       russian + "\xED\xA0\x80",
+       {1251, CodePageReason::kLanguageLine}},
+      {"the first Language line counts",
+       "Language: Polish\nLanguage: Greek\n\xB3",
+       {1250, CodePageReason::kLanguageLine}},
+      {"Language: must start its line",
+       "Preferred Language: Greek\n\xE9",
+       {0, CodePageReason::kSystem}},
+      {"no Language line: the system's",
+       "Operating System: x\n\xE9",
+       {0, CodePageReason::kSystem}},
+      {"nothing at all", "", {0, CodePageReason::kSystem}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseCodePage(c.bytes, CodePageChoice::Auto()).code_page, c.code_page);
-  }
-  EXPECT_EQ(ChooseCodePage(russian, CodePageChoice::System()).code_page, 0u);
-  EXPECT_EQ(ChooseCodePage(russian + "\xC2\xAE", CodePageChoice::Fixed(1253)).code_page, 1253u);
+    const ChosenCodePage got = ChooseCodePage(c.bytes, CodePageChoice::Auto());
+    EXPECT_EQ(got.code_page, c.chosen.code_page);
+    EXPECT_EQ(got.reason, c.chosen.reason);
+  }
+  // What was asked for is the reason, whatever the line and the bytes say.
+  const ChosenCodePage as_system = ChooseCodePage(russian, CodePageChoice::System());
+  EXPECT_EQ(as_system.code_page, 0u);
+  EXPECT_EQ(as_system.reason, CodePageReason::kSystem);
+  const ChosenCodePage given = ChooseCodePage(russian + "\xC2\xAE", CodePageChoice::Fixed(1253));
+  EXPECT_EQ(given.code_page, 1253u);
+  EXPECT_EQ(given.reason, CodePageReason::kOption);
 }
 
 TEST(DecodeCodePage, EachCodePageAsWindowsDecodesIt) {
@@ -177,6 +208,31 @@
 #endif
 }
 
+// A mark, or the NUL bytes of UTF-16 without one, is a reason of its own;
+// for all other bytes it is the code page's.
+TEST(ChooseEncoding, TellsWhyATextIsReadAsItIs) {
+  const auto reason = [](const std::string& bytes, CodePageChoice choice) {
+    return ChooseEncoding(bytes, choice).reason;
+  };
+  const std::string marked = test::Utf16LeWithMark(u"System Information\n");
+  EXPECT_EQ(reason("\xEF\xBB\xBF\xC2\xAE", CodePageChoice::Fixed(1251)),
+            CodePageReason::kByteOrderMark);
+  EXPECT_EQ(reason(marked, CodePageChoice::Auto()), CodePageReason::kByteOrderMark);
+
+  // ASCII in UTF-16: the NUL bytes moved by one place turn its byte order.
+  const std::string little_endian = marked.substr(2);
+  const std::string big_endian =
+      std::string(1, '\0') + little_endian.substr(0, little_endian.size() - 1);
+  EXPECT_EQ(reason(little_endian, CodePageChoice::Auto()), CodePageReason::kNulBytes);
+  EXPECT_EQ(reason(big_endian, CodePageChoice::Auto()), CodePageReason::kNulBytes);
+
+  const std::string unmarked = "Language: Russian\n" + Bytes({0xCC, 0xFB, 0xF8, 0xFC});
+  EXPECT_EQ(reason("\xC2\xAE", CodePageChoice::Auto()), CodePageReason::kValidUtf8);
+  EXPECT_EQ(reason(unmarked, CodePageChoice::Auto()), CodePageReason::kLanguageLine);
+  EXPECT_EQ(reason(unmarked, CodePageChoice::System()), CodePageReason::kSystem);
+  EXPECT_EQ(reason(unmarked, CodePageChoice::Fixed(1251)), CodePageReason::kOption);
+}
+
 TEST(IsCodePageKnown, TheCodePagesReportsAreWrittenIn) {
   for (std::uint32_t code_page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
                                   1255u, 1256u, 1257u, 1258u, kUtf8CodePage}) {
@@ -191,16 +247,16 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::uint32_t code_page;
-  } cases[] = {
-      {"two bytes", "\xC3\xA9", kUtf8CodePage},
-      {"four bytes", "\xF0\x9F\x98\x80", kUtf8CodePage},
-      {"a lone high byte", "\xE9", 0},
+    ChosenCodePage chosen;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", {kUtf8CodePage, CodePageReason::kValidUtf8}},
+      {"four bytes", "\xF0\x9F\x98\x80", {kUtf8CodePage, CodePageReason::kValidUtf8}},
+      {"a lone high byte", "\xE9", {0, CodePageReason::kSystem}},
       {"a lead byte before ASCII",
        "\xC3"
        "a",
-       0},
-      {"a trail byte alone", "\x80", 0},
+       {0, CodePageReason::kSystem}},
+      {"a trail byte alone", "\x80", {0, CodePageReason::kSystem}},
   };
   constexpr size_t kLength = 40;
   for (const auto& c : cases) {
@@ -209,7 +265,9 @@
       SCOPED_TRACE(place);
       std::string bytes(kLength, 'a');
       bytes.replace(place, c.bytes.size(), c.bytes);
-      EXPECT_EQ(ChooseCodePage(bytes, CodePageChoice::Auto()).code_page, c.code_page);
+      const ChosenCodePage got = ChooseCodePage(bytes, CodePageChoice::Auto());
+      EXPECT_EQ(got.code_page, c.chosen.code_page);
+      EXPECT_EQ(got.reason, c.chosen.reason);
     }
   }
 }
@@ -234,14 +292,15 @@
   };
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
-    const std::uint32_t whole = ChooseCodePage(bytes, CodePageChoice::Auto()).code_page;
+    const ChosenCodePage whole = ChooseCodePage(bytes, CodePageChoice::Auto());
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       for (size_t second = cut; second <= bytes.size(); second += 3) {
         CodePageScan scan;
         scan.Feed(std::string_view(bytes).substr(0, cut));
         scan.Feed(std::string_view(bytes).substr(cut, second - cut));
         scan.Feed(std::string_view(bytes).substr(second));
-        EXPECT_EQ(scan.Choice(), whole) << "cut at " << cut << " and " << second;
+        EXPECT_EQ(scan.Choice(), whole.code_page) << "cut at " << cut << " and " << second;
+        EXPECT_EQ(scan.Reason(), whole.reason) << "cut at " << cut << " and " << second;
       }
     }
   }
@@ -274,6 +333,14 @@
   EXPECT_EQ(chosen.reason, CodePageReason::kDetector);
 #endif
 
+  // A code page given, or the system's asked for, needs no second opinion.
+  const ChosenCodePage given = ChooseCodePage(gbk, CodePageChoice::Fixed(1252));
+  EXPECT_EQ(given.code_page, 1252u);
+  EXPECT_EQ(given.reason, CodePageReason::kOption);
+  const ChosenCodePage as_system = ChooseCodePage(gbk, CodePageChoice::System());
+  EXPECT_EQ(as_system.code_page, 0u);
+  EXPECT_EQ(as_system.reason, CodePageReason::kSystem);
+
   const std::string german =
       "Language: German (Regional Setting: German)\n"
       "Beschreibung: Lautsprecher f\xFCr Ger\xE4te, Stra\xDF"
